The console companion of the firmware updater is tested far less than it should be. Its tests cover one successful command line update, one interactive mode and progress through a pipe. Nothing checks its exit status when a download fails or the image is missing, nor an automatic update driven by the settings file, and interactive modes 3 and 4 are untried. The pipe test also does not check that the success message waits for the download. Scripts rely on this exit status and output, so please cover these cases and keep the present checks.

The companion's own test makes two runs today. The first passes `/A`, `/ID=0` and `/F=` with the image, and expects exit code 0, "progress 100%" and the success message on standard error. The second writes a `Flash3.INI` with `Mode=1` and expects exit code 2. The comment above the test promises that the companion runs the same automatic modes without Qt, but only the command line form of them is exercised there.

The most important gap is failure. A companion without windows is the natural choice for a script, and a script reads the exit status. Suppose the companion printed a complaint about a failed download and still ended with 0. Both present runs would pass, because neither of them makes a download fail. The same is true of an image path that does not exist.

The second gap is the settings file. `Mode=1` proves that the companion reads `Flash3.INI` from the working folder, but the only thing it does with it there is refuse. Mode 2 is the automatic mode of that file, so I add a run with `Mode=2`, `Port=3` and `DefaultFirmwareFile` set to the image. It should end with 0, and the log should contain "ZP_H_I InitializeCommunication 3", which shows that the port from the file reached the download library.

I also want the command line run to prove that the image was handed over, and not only that a message was printed. The log of the fake libraries can show this, so after the first run I look for the `BeginDownload` call of `ZP_U2K_I` with the path in `image_`. The settings file run appends to the same log, but its expected text names `ZP_H_I`, so the lines of the first run cannot satisfy it by accident.

For the failing download I set `FAKE_DOWNLOAD_SCRIPT` to `begin=6` and pass `-a`, `-id=0`, `-f=` with the image and `-m=4`. Under the present lines this input is never given to the companion. Under the new ones the run must exit with 1, must not claim success, and must leave "ZP_U2K InitializeCommunication 0" in the log. The log check matters, because an option parser that rejected the dashes could also exit with 1 without reaching any library.

The missing image needs the script cleared first. If `begin=6` stayed set, an exit code of 1 could come from the failing download and would say nothing about the file. With the script empty, `/F=` pointing at `missing.s19` in the working folder is the only thing wrong with the run. I expect 1 again, and I expect that name to be absent from the log, since a download of a file that is not there should not begin.

I do not assert the exact failure texts for the companion. The success message is already pinned for it, so that one is safe to reuse. The wording on failure is probably shared with the windowed program, but that still has to be checked, and the exit status is the part a script depends on. Checking that the success message is absent catches the worst mistake without tying the test to wording I have not confirmed.

The interactive modes get a test of their own, which loops over 1, 3 and 4 with a `SCOPED_TRACE` so that a failure names the mode. With `Mode=3`, the present test has no opinion: a companion that exited with 0 would go unnoticed. Under the new loop it must exit with 2, as it already must for `Mode=1`. I also check that no `BeginDownload` was logged, because a refusal that still started an update would be no refusal. The existing `Mode=1` expectation moves into the loop unchanged.

All these runs need the same program path, working folder and time limit. The fixture's `Run` always puts the program from `programDir_` in front, so it does not fit the companion, which the present tests start from the output folder. I could give `Run` a parameter that picks the program, but then every call would have to be read with that choice in mind. A small `RunConsole` beside it keeps both kinds of call short and uses the same `work_` and 60000 milliseconds as the present companion runs.

The path itself goes into a fixture member, `console_`, because the pipe test also needs it for its shell command. `OutputProgram` takes only a name and answers a path in the build's output folder, so the member depends on no other member and its place in the declaration order does not matter. I put it last, which leaves the comment about `dir_` and the paths built from it true.

The pipe test waits until "progress 30%" has arrived and then creates the `go` file that releases the fake. Between those two moments the download is held, so the success message must not have been seen yet. I check that under the mutex, because the reader thread may still append to `seen`, and I keep the lock in its own block so that it is released before the file is written and the reader is joined. It has to be an `EXPECT`, since returning early would leave a joinable thread behind.

After `reader.join()` the string is complete and can be read without the lock. The present code looks only at the exit status there and prints `seen` when that fails. I add a check that the success message is in it. Together the two checks fix the order: progress first, then the release, then the result. The command redirects standard error into the pipe with `2>&1`, and the companion already writes that message to standard error in its other test, so the text does reach the reader.

@@ -1,6 +1,7 @@
 // QBXFirmwareUpdate as a process, offscreen and without a presenter, from a copy
 // in a folder of its own beside the platform library, over the fake download
-// libraries: exit status, the boxes on standard error, the working folder.
+// libraries: exit status, the boxes on standard error, the working folder. The
+// console companion runs from the output folder, over the same fakes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -59,6 +60,11 @@
     args.insert(args.begin(), programDir_ + "/QBXFirmwareUpdate");
     return e2e::RunProgramIn(args, work_, 60000);
   }
+  // The same for the console companion, which needs no copy and runs from the output folder.
+  e2e::ProgramRun RunConsole(std::vector<std::string> args) {
+    args.insert(args.begin(), console_);
+    return e2e::RunProgramIn(args, work_, 60000);
+  }
   // A log that was never created reads as empty, so a test can compare with "" to show that no
   // fake was called.
   std::string Calls() const { return fs::exists(log_) ? ReadFile(log_) : ""; }
@@ -70,6 +76,7 @@
   std::string work_ = dir_ / "work";
   std::string image_;
   std::string log_;
+  std::string console_ = e2e::OutputProgram("qbxfirmwareupdate_console");
 };
 
 TEST_F(UpdaterProgram, CommandLineModeExitsByItsResult) {
@@ -137,16 +144,47 @@
 
 // The companion runs the same automatic modes without Qt.
 TEST_F(UpdaterProgram, ConsoleCompanionRunsTheAutomaticModes) {
-  e2e::ProgramRun run = e2e::RunProgramIn(
-      {e2e::OutputProgram("qbxfirmwareupdate_console"), "/A", "/ID=0", "/F=" + image_}, work_,
-      60000);
+  e2e::ProgramRun run = RunConsole({"/A", "/ID=0", "/F=" + image_});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("progress 100%"));
   EXPECT_THAT(run.err, HasSubstr("Your firmware has been successfully updated."));
-  WriteFile(work_ + "/Flash3.INI", "[ApplicationSetup]\nMode=1\n");
-  // Mode 1 is one of the interactive modes, so the companion refuses it with the same status 2.
-  run = e2e::RunProgramIn({e2e::OutputProgram("qbxfirmwareupdate_console")}, work_, 60000);
-  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_THAT(Calls(), HasSubstr("ZP_U2K_I BeginDownload " + image_ + " _UP40_ "));
+
+  // Mode 2 is the automatic mode of the settings file. Its library differs from the one above, so
+  // the first run's lines in the log cannot match.
+  WriteFile(work_ + "/Flash3.INI",
+            "[ApplicationSetup]\r\nMode=2\r\nPort=3\r\nDefaultFirmwareFile=" + image_ + "\r\n");
+  run = RunConsole({});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(Calls(), HasSubstr("ZP_H_I InitializeCommunication 3"));
+}
+
+// A script that starts the companion has only the exit status to go by.
+TEST_F(UpdaterProgram, ConsoleCompanionExitsWithOneWhenTheUpdateFails) {
+  setenv("FAKE_DOWNLOAD_SCRIPT", "begin=6", 1);
+  e2e::ProgramRun run = RunConsole({"-a", "-id=0", "-f=" + image_, "-m=4"});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_THAT(run.err, Not(HasSubstr("successfully updated")));
+  // The call shows that the options were understood and the run got as far as the library.
+  EXPECT_THAT(Calls(), HasSubstr("ZP_U2K InitializeCommunication 0"));
+
+  // The script is cleared, so the missing file is the only reason left to fail.
+  setenv("FAKE_DOWNLOAD_SCRIPT", "", 1);
+  run = RunConsole({"/A", "/ID=0", "/F=" + work_ + "/missing.s19"});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_THAT(run.err, Not(HasSubstr("successfully updated")));
+  EXPECT_THAT(Calls(), Not(HasSubstr("missing.s19")));
+}
+
+// The companion has no dialogs, so it refuses the interactive modes with the same status 2.
+TEST_F(UpdaterProgram, ConsoleCompanionRefusesTheInteractiveModes) {
+  for (const char* mode : {"1", "3", "4"}) {
+    SCOPED_TRACE(mode);
+    WriteFile(work_ + "/Flash3.INI", std::string("[ApplicationSetup]\nMode=") + mode + "\n");
+    const e2e::ProgramRun run = RunConsole({});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_THAT(Calls(), Not(HasSubstr("BeginDownload")));
+  }
 }
 
 // Piped into another program, the progress shows while the download still
@@ -157,7 +195,7 @@
   // The pipe carries only standard output, so 2>&1 adds what goes to standard error. The single
   // quotes keep paths with spaces whole.
   const std::string command = "cd '" + work_ + "' && '" +
-                              e2e::OutputProgram("qbxfirmwareupdate_console") +
+                              console_ +
                               "' /A /ID=0 '/F=" + image_ + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -180,12 +218,19 @@
         return seen.find("progress 30%\n") != std::string::npos;
       },
       std::chrono::seconds(20)));
+  {
+    // The fake still holds the download, so the result must not have been told yet. The block
+    // gives the lock back before the reader is joined.
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_THAT(seen, Not(HasSubstr("successfully updated")));
+  }
   WriteFile(go, "");
   // Joined before pclose, which would otherwise close the stream under the reader. After this,
   // seen can be read without the lock.
   reader.join();
   const int status = pclose(pipe);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+  EXPECT_THAT(seen, HasSubstr("Your firmware has been successfully updated."));
 }
 
 }  // namespace
